When a batch of SQL text begins its own transaction and a later statement in it fails or is refused, the batch returns the error but leaves that transaction open. The connection then keeps whatever locks the transaction took, later writes quietly join it, and the next BEGIN fails. We want a failed batch to undo the transaction it began, so that the connection is usable again and the caller still gets the original error. A transaction the caller already had open must stay the caller's to end, and a batch that succeeds may still leave one open.

execute_batch compiles and runs one statement at a time and returns at the first failure. It has three ways to fail: the text does not compile, refusal_of refuses the compiled statement, or a step reports an error. Each of them returns the DbError straight away and does nothing about the state of the connection. If the text had run a BEGIN by then, autocommit is still off when the caller gets the error.

Take the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;" on a connection with a table t and no table missing. The first two rounds succeed, the third fails to compile, and the COMMIT is never reached. Under the present lines the caller gets the missing-table error, in_transaction() answers true, and the row in t is neither committed nor undone. A later BEGIN then fails because SQLite does not nest transactions, and a later plain INSERT joins the abandoned transaction instead of committing.

The same thing happens on a connection that refuses changes. SQLite counts a plain BEGIN as a statement that does not write, so refusal_of lets it through, and the INSERT behind it is refused. A connection that is only meant to read is then left inside a transaction, and any read made there holds its snapshot open. There is a quieter cost as well: the kept-reply code goes back to a plain read whenever db.in_transaction() is true, so a leftover transaction would switch that off too.

The existing comment says that statements before a failure keep their effect "unless the text or the caller opened a transaction". That is only half an answer, because it does not say who ends the transaction. For the caller's own transaction the answer is clear. For one that began inside the text, the caller may not even know that it exists, so the function that ran the BEGIN is the right place to end it.

I could ask callers to check in_transaction() after every failed batch, as the transaction code already does after a failed COMMIT. That spreads the duty over every place that runs a batch, and it is easy to forget. I could also wrap each batch in a transaction of its own, but that changes what successful batches do, and some statements, VACUUM for example, cannot run inside a transaction. Ending only what the text itself began is the smallest rule that removes the problem.

The key question is whose transaction is open at the moment of failure. Looking at autocommit on entry answers most of it: if no transaction is open then, any transaction found later was begun by the batch. The remaining case is a text such as "COMMIT; BEGIN; ..." run inside the caller's transaction. There the caller's transaction ends partway and a new one starts, so a flag taken only on entry would give the wrong answer. I therefore look again after each statement that ran to its end, and once autocommit is on, the caller's transaction is known to be gone.

I put this into a small class, BatchTransaction, whose destructor does the rollback, instead of repeating a call at each of the three error returns. A fourth return added later is then covered without anyone having to remember it, and so is an exception thrown on the way. The successful path has to say so explicitly by calling keep(). This matters because running "BEGIN" alone through execute_batch is an established use, and it must return with the transaction open.

Order of destruction needs care. The guard is declared before the loop, so the compiled statement and the Statement that wraps it, both local to a round, are finalised before the guard's destructor runs. The return value is also built before any local is destroyed, so the DbError already holds its own copy of SQLite's message and code when the ROLLBACK runs. The caller gets the error that stopped the batch and not one from the cleanup.

For the rollback itself I call sqlite3_exec directly. It is a C function that returns a code and does not throw, which suits a destructor, and it does not pass through prepare, which would fail once the library file has been replaced. SQLite sometimes rolls back by itself, for instance when the commit hook refuses a commit or after some disk errors. The destructor therefore checks that a transaction is still open and otherwise does nothing. If the ROLLBACK fails anyway, its result is dropped, since the first error is the useful one.

A COMMIT at the end of the text can also fail while leaving the transaction open, for example when another connection holds a lock or a deferred foreign key is violated. If the batch began that transaction, it is now rolled back. If the caller began it and runs a lone "COMMIT" through execute_batch, the guard sees a transaction on entry and leaves it alone. The transaction code relies on that, because after a failed COMMIT it checks in_transaction() and runs its own ROLLBACK.

Savepoints follow from the same test. A SAVEPOINT outside a transaction switches autocommit off, so the batch counts as having begun a transaction, and ROLLBACK ends it. A SAVEPOINT inside the caller's transaction leaves autocommit as it was, and that transaction stays as a whole for the caller to end. I do not try to unwind such savepoints by name, since that would mean parsing the SQL.

in_transaction() and the guard ask SQLite the same question, so I move the autocommit test into a shared helper, transaction_open, and let in_transaction() call it. That way the meaning of "open" cannot drift between the two. The comment in the loop, the one in refusal_of and the overview at the top also need to state the new rule, because the old wording leaves the end of the transaction unsaid.

A test should run the example text and expect the missing-table error, in_transaction() false, no rows in t, and a following BEGIN that succeeds. A second should call refuse_changes and run "BEGIN; INSERT INTO t VALUES (1);", expecting the given reason and no open transaction. A third should open a transaction first, run a failing batch, and expect in_transaction() to stay true with the caller's earlier row still there to commit. The last two should cover "COMMIT; BEGIN;" followed by a failing statement inside the caller's transaction, which must end with none open, and a successful "BEGIN", which must stay open.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection and turns its failures into DbError. SQL text is compiled by prepare
  * or, statement by statement, by execute_batch; both ask refusal_of before anything runs, so a
- * connection told to refuse changes never starts a writing statement. A replaced library file is
- * caught at two points: when prepare is called, and in a commit hook for writes already under way.
- * The remaining methods report the connection's state or adjust its timeout and memory mapping.
+ * connection told to refuse changes never starts a writing statement. A batch that fails inside a
+ * transaction it began itself rolls that transaction back on its way out; one that the caller had
+ * open before is left for the caller to end. A replaced library file is caught at two points: when
+ * prepare is called, and in a commit hook for writes already under way. The remaining methods
+ * report the connection's state or adjust its timeout and memory mapping.
  */
 #include "app/db/database.h"
 
@@ -17,6 +19,42 @@
 
 namespace qv::db {
 namespace {
+
+// SQLite switches autocommit off at BEGIN, or at a SAVEPOINT outside a transaction, and on again
+// when that transaction is committed or rolled back.
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Tells a transaction begun by a batch from one its caller already had open. Unless keep() was
+// called, the batch's own transaction is rolled back when this object goes away; the caller's is
+// never touched.
+class BatchTransaction {
+  public:
+    explicit BatchTransaction(sqlite3* db) : db_(db), callers_(transaction_open(db)) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    ~BatchTransaction() {
+        // SQLite ends the transaction itself on some failures (a commit the hook refused, a few
+        // disk errors); a ROLLBACK would then only fail.
+        if (kept_ || callers_ || !transaction_open(db_)) return;
+        // The result is dropped: the failure that ended the batch is the one worth reporting.
+        (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // To be called after each statement that ran to its end. Once no transaction is open, the
+    // caller's has ended, and any that follows was begun by the batch ("COMMIT; BEGIN; ...").
+    void statement_ran() {
+        if (!transaction_open(db_)) callers_ = false;
+    }
+
+    // The batch succeeded: a transaction it leaves open is meant to stay open.
+    void keep() { kept_ = true; }
+
+  private:
+    sqlite3* db_;
+    bool callers_;
+    bool kept_ = false;
+};
 
 // Runs under the write lock, just before a commit; non-zero turns the commit into a rollback.
 int refuse_commit_into_replaced_file(void* db) {
@@ -46,6 +84,8 @@
 
 std::optional<DbError> Database::refusal_of(sqlite3_stmt* statement) const {
     // SQLite itself judges whether the compiled statement writes, so no SQL text is parsed here.
+    // A plain BEGIN does not count as writing, so a batch may be refused inside a transaction it
+    // began; execute_batch rolls that one back.
     // The reason is copied out, which leaves it in place for the next refusal.
     if (!changes_refused_ || sqlite3_stmt_readonly(statement)) return std::nullopt;
     return *changes_refused_;
@@ -59,6 +99,9 @@
 }
 
 std::expected<void, DbError> Database::execute_batch(std::string_view sql) {
+    // Declared before any statement, so that on a failure the statement is finalised and the error
+    // copied out before the rollback runs.
+    BatchTransaction transaction(handle());
     const char* rest = sql.data();
     const char* end = sql.data() + sql.size();
     while (rest < end) {
@@ -66,7 +109,8 @@
         // Each statement is compiled only after the one before it has run, so a batch can create a
         // table and then use it. For "A; B" the first round runs A and leaves `tail` just behind
         // its semicolon, where the second round starts. Statements that ran before a failure keep
-        // their effect unless the text or the caller opened a transaction.
+        // their effect, except those inside a transaction: one begun by the text is rolled back,
+        // and one the caller had open is the caller's to commit or roll back.
         auto prepared = sqlite::prepare(handle(), std::string_view(rest, end - rest), &tail);
         if (!prepared) return std::unexpected(DbError::from_sqlite(std::move(prepared.error())));
         rest = tail;
@@ -78,7 +122,10 @@
             if (!stepped) return std::unexpected(std::move(stepped.error()));
             if (!*stepped) break;
         }
+        transaction.statement_ran();
     }
+    // "BEGIN" alone is a batch too, and its transaction has to outlive this call.
+    transaction.keep();
     return {};
 }
 
@@ -97,8 +144,7 @@
 
 std::int64_t Database::changes() const { return sqlite3_changes64(handle()); }
 
-// SQLite switches autocommit off at BEGIN and on again at COMMIT or ROLLBACK.
-bool Database::in_transaction() const { return sqlite3_get_autocommit(handle()) == 0; }
+bool Database::in_transaction() const { return transaction_open(handle()); }
 
 std::expected<ChangeStamp, DbError> Database::change_stamp() {
     auto statement = prepare("PRAGMA data_version");
